The saturation test for out-of-range numbers only uses values far beyond what an int holds, and only in base 10. Also check the numbers right at both int limits, in decimal and in hex, so that an off-by-one there cannot go unnoticed.

The present saturation test passes two out-of-range numbers to `scanFields`: a long run of nines, expected to give INT_MAX, and -99999999999, expected to give INT_MIN. Both are far past the limits of an int, so they show that saturation happens but not where it starts. A scanner whose comparison is off by one could let 2147483648 through and wrap it to a negative value, and these checks would still pass. So would a scanner that saturates too early and returns INT_MAX for 2147483646. The call also uses base 10 only, while the function takes the base as a parameter and promises saturation for any number too large for an int.

I want a separate slot, `rangeLimits`, that reads three neighbouring numbers at each limit. On the positive side, 2147483646 and 2147483647 must come back unchanged, and 2147483648 must give INT_MAX. On the negative side, -2147483647 and -2147483648 must come back unchanged, and -2147483649 must give INT_MIN. The number just inside each limit matters because INT_MAX itself cannot tell an exact read from a saturated one.

The same six numbers in hex run from 7ffffffe to 80000000 and from -7fffffff to -80000001, so one `expected` array serves both bases. The digit limit is 0 in both calls, meaning no limit, because a width such as 2 would stop the scan long before the range matters. The hex value 80000000 deserves its own check: it fits an unsigned int, but the results are stored as int, so it has to saturate to INT_MAX instead of becoming INT_MIN.

Comparing with `sscanf` is not an option for the numbers past the limits, since its result there is undefined, so the expected values are written out. Each call must also return 6, which pins down that a saturated field still counts and that the scan carries on after it. Adding these numbers to the existing test would mean renumbering its fields, so I leave its checks as they are.

@@ -15,6 +15,7 @@
     void macFields_data();
     void macFields();
     void outOfRangeSaturates();
+    void rangeLimits();
 };
 
 void TestFieldScan::readsAsSscanf_data()
@@ -76,5 +77,23 @@
     QCOMPARE(got[4], 3);
 }
 
+void TestFieldScan::rangeLimits()
+{
+    // The last two numbers that fit an int on each side read as they are, and the first one past
+    // them saturates.
+    const int expected[6] = {INT_MAX - 1, INT_MAX, INT_MAX, INT_MIN + 1, INT_MIN, INT_MIN};
+    int got[6] = {};
+    QCOMPARE(scanFields("2147483646.2147483647.2147483648.-2147483647.-2147483648.-2147483649",
+                        ".....", 10, 0, got, 6), 6);
+    // The same numbers in hex: 80000000 would fit an unsigned, but the fields are int.
+    int gotHex[6] = {};
+    QCOMPARE(scanFields("7ffffffe:7fffffff:80000000:-7fffffff:-80000000:-80000001", ":::::", 16, 0,
+                        gotHex, 6), 6);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(got[i], expected[i]);
+        QCOMPARE(gotHex[i], expected[i]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFieldScan)
 #include "tst_fieldscan.moc"
